The NSColor tests check alpha and blending, but they make no check on `highlightWithLevel` or `shadowWithLevel`. A highlight that mixed towards black, or a level that was ignored, would pass unnoticed.

Please cover both methods for a plain colour: a level in the middle, both ends of the range, and levels outside it. Also show that highlights and shadows of system colours start from what the colour looks like at that moment, under a dark appearance, inside an appearance scope, and with a highlight colour chosen by the user. The existing checks should stay as they are.

`NSColor` has two public methods that derive a lighter or a darker colour, `highlightWithLevel` and `shadowWithLevel`. Their declared contract is short: the colour is mixed with white or black, and a level of 0 changes nothing. The opening comment of this test file lists what is checked, and it goes from alpha and blending straight to pattern colours. Neither method has a check, so a mistake in one of them would only surface in whatever draws with the result.

The mistakes I have in mind are simple ones. The two methods could be swapped, the level could be read as the share of the original colour instead of the share of white or black, or a named colour could be mixed from fixed components instead of its current ones. With the present checks all three would go unnoticed, because the tests that touch system colours read only the colours themselves.

For the plain case I want a colour whose channels differ and whose results are exact in binary floating point. Red 0.5, green 0.25, blue 0 and alpha 1 does this. A highlight at level 0.5 should give 0.75, 0.625 and 0.5, and a shadow at the same level should give 0.25, 0.125 and 0. If the two methods were swapped, red would come out as 0.25 where the test expects 0.75. Today nothing compares those numbers at all. Pure red would be a weaker choice, since its red channel stays at 1 in any highlight and so says nothing about the mix.

Level 0.5 alone cannot tell the level from its complement, because both shares are one half. The ends of the range settle that: level 0 has to return the original components, and level 1 has to return plain white for a highlight and plain black for a shadow. I compare components there and not object identity. The contract says that level 0 changes nothing, but it does not promise the same object, and a test should not demand more than that.

Levels outside 0 to 1 deserve a check too. The shared `blended` helper is declared to clamp its fraction, and these methods probably go through it, so a level of -1 should act like 0 and a level of 2 like 1. The chosen colour helps here as well. An unclamped shadow at level -1 would double red from 0.5 to 1, and clamping the finished components would not hide that. With pure red the doubled value would be clamped back to 1 and the fault would stay hidden.

White and black themselves are a small edge case. A highlight of white and a shadow of black have nowhere to go, so they should stay at 1 and 0. These constants live in a white colour space, and a result may pass through the weighted grey conversion on its way, so I compare the white of the highlight with `EXPECT_FLOAT_EQ` instead of demanding exact equality. The same caution applies to the system text colour below.

System colours are the more interesting part, because their components depend on the appearance. Under the light appearance the control text is black, so a half highlight has a white component of 0.5. Once the appearance is dark, the existing check puts the text above 0.8, so the same call on the same object must now exceed 0.9, and a half shadow must have half the text's current white. If a highlight started from the light components it would still give 0.5 and fail. I do not pin whether a derived colour that was kept from before the switch follows the new appearance, since the contract of these two methods says nothing about it.

An `AppearanceScope` takes a different route from `setCurrentAppearance`, because the process appearance stays light while the scope is open. One check inside the outer dark scope is enough: the window background is already required to be below 0.3 there, so its half shadow must be below 0.15. An implementation that consulted the process appearance would start from the light background and would most likely land well above that limit.

The user's highlight colour is the other piece of state behind system colours. When it is set to green, `alternateSelectedControlColor` reports exactly green, so a half highlight is 0.5, 1, 0.5 and a half shadow is 0, 0.5, 0. Because those follow exactly from the components, I can compare them whole. These checks belong in the existing tests, where an `AppearanceGuard` already restores the state, so a separate test that repeats the setup would gain nothing.

I considered computing the expected values with `blended`, which is available here, but a fault in that helper would then probably appear on both sides of the comparison. Literal numbers are easier to read and independent of it. I also leave pattern colours out of these checks, because the contract of the two methods does not say what they return for one. Finally, the opening comment should name highlights and shadows among the things that are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks NSColor: clamping, conversion between colour spaces, component getters, shared constant
- * colours, equality, alpha and blending, pattern colours, setting colours in a context, and
- * descriptions. System colours depend on process-wide state, namely the current appearance and the
- * user highlight colour, so every test that changes either holds an AppearanceGuard that puts the
- * state back when the test ends, even after a failed check. Named system colours report the values
- * of the appearance in effect when they are read, even if they were fetched earlier.
+ * colours, equality, alpha and blending, highlights and shadows, pattern colours, setting colours
+ * in a context, and descriptions. System colours depend on process-wide state, namely the current
+ * appearance and the user highlight colour, so every test that changes either holds an
+ * AppearanceGuard that puts the state back when the test ends, even after a failed check. Named
+ * system colours report the values of the appearance in effect when they are read, even if they
+ * were fetched earlier.
  */
 #include <plix/platform/graphics/NSColor.h>
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(mixed->colorSpaceName(), NSCalibratedRGBColorSpace);
 }
 
+TEST(NSColor, LightensAndDarkensByLevel)
+{
+    // The level is the share of white in a highlight and of black in a shadow: red 0.5 goes halfway
+    // to 1, which is 0.75, or halfway to 0, which is 0.25.
+    auto const color = NSColor::colorWithCalibratedRed(0.5F, 0.25F, 0, 1);
+    EXPECT_EQ(color->highlightWithLevel(0.5F)->components(), (ColorComponents { 0.75F, 0.625F, 0.5F, 1 }));
+    EXPECT_EQ(color->shadowWithLevel(0.5F)->components(), (ColorComponents { 0.25F, 0.125F, 0, 1 }));
+    // Level 0 changes nothing, and level 1 leaves nothing of the colour.
+    EXPECT_EQ(color->highlightWithLevel(0)->components(), color->components());
+    EXPECT_EQ(color->shadowWithLevel(0)->components(), color->components());
+    EXPECT_EQ(color->highlightWithLevel(1)->components(), colors::white);
+    EXPECT_EQ(color->shadowWithLevel(1)->components(), colors::black);
+    // A level outside 0 to 1 counts as the nearer end.
+    EXPECT_EQ(color->highlightWithLevel(-1)->components(), color->components());
+    EXPECT_EQ(color->shadowWithLevel(-1)->components(), color->components());
+    EXPECT_EQ(color->highlightWithLevel(2)->components(), colors::white);
+    EXPECT_EQ(color->shadowWithLevel(2)->components(), colors::black);
+    // White gets no lighter and black no darker.
+    EXPECT_FLOAT_EQ(NSColor::whiteColor()->highlightWithLevel(0.5F)->whiteComponent(), 1);
+    EXPECT_EQ(NSColor::blackColor()->shadowWithLevel(0.5F)->components(), colors::black);
+}
+
 TEST(NSColor, SystemColorsFollowTheAppearance)
 {
     AppearanceGuard const guard;
@@ -133,10 +156,15 @@
     auto const text = NSColor::controlTextColor();
     EXPECT_EQ(text->colorSpaceName(), NSNamedColorSpace);
     EXPECT_EQ(text->components(), colors::black);
+    EXPECT_FLOAT_EQ(text->highlightWithLevel(0.5F)->whiteComponent(), 0.5F);
     setCurrentAppearance(Appearance::dark);
     // The object fetched under the light appearance now reads as light grey, and the stamp changes
     // along with the appearance.
     EXPECT_GT(text->whiteComponent(), 0.8F);
+    // Highlights and shadows start from that light grey too: halfway from above 0.8 to white is
+    // above 0.9.
+    EXPECT_GT(text->highlightWithLevel(0.5F)->whiteComponent(), 0.9F);
+    EXPECT_FLOAT_EQ(text->shadowWithLevel(0.5F)->whiteComponent(), text->whiteComponent() * 0.5F);
     EXPECT_LT(NSColor::windowBackgroundColor()->whiteComponent(), 0.3F);
     EXPECT_NE(systemColorsStamp(), stamp);
 }
@@ -154,6 +182,8 @@
         EXPECT_LT(white(), 0.3F);
         EXPECT_NE(systemColorsStamp(), stamp);
         EXPECT_EQ(processAppearance(), Appearance::light);
+        // A shadow starts from the background of the scope, so half of it is below 0.15.
+        EXPECT_LT(NSColor::windowBackgroundColor()->shadowWithLevel(0.5F)->whiteComponent(), 0.15F);
         {
             AppearanceScope const inner(Appearance::light);
             EXPECT_EQ(white(), light);
@@ -177,6 +207,10 @@
     auto const before = NSColor::selectedTextBackgroundColor()->components();
     NSColor::setUserHighlightColor(NSColor::greenColor());
     EXPECT_EQ(NSColor::alternateSelectedControlColor()->components(), colors::green);
+    // Highlights and shadows of the selection colour are made from the user's green.
+    auto const selection = NSColor::alternateSelectedControlColor();
+    EXPECT_EQ(selection->highlightWithLevel(0.5F)->components(), (ColorComponents { 0.5F, 1, 0.5F, 1 }));
+    EXPECT_EQ(selection->shadowWithLevel(0.5F)->components(), (ColorComponents { 0, 0.5F, 0, 1 }));
     EXPECT_NE(NSColor::selectedTextBackgroundColor()->components(), before);
     NSColor::setUserHighlightColor(nullptr);
     EXPECT_EQ(NSColor::selectedTextBackgroundColor()->components(), before);
